If a function supplied by the host throws while a link is handled, the handling stops halfway: a throwing deep-link callback costs the host its completion, and a throwing completion can cost a failed short link its acceptance. The remaining steps should still happen.

Handling a link can involve two host functions: the deep-link callback, which `checkDeepLink` calls, and the resolution completion, which `resolve` calls. Both go through `callIfSet`, which guards against an empty function but lets through anything a set function throws. The two calls follow one another, so an exception from the first skips the second. In `resolve` the exception also carries on into the thread that delivered the back end's answer, where no host code can catch it and where it probably ends the process.

Take an answer whose `longLink` is `app:item/7` and a deep-link callback that throws. Today `state->adopt(*longLink)` throws, and the completion never receives `app:item/7`, although its contract says that it runs once for such an answer. With the change, the completion is called with the redirect URL and `app:item/7`. The reverse order occurs when the request fails: `passBack()` runs first, so a throwing completion means `state->adopt(link)` is never reached. With the change, the short link is still accepted.

I contain the exception at the call to the host function, in a small helper called `callHost`. Running the second step and then rethrowing would keep the exception alive, but in `resolve` it would still land in the delivering thread. Wrapping all of `resolve` in one `try` would protect that thread but still skip the second step. The SDK's convention is that nothing in it throws to its caller, so stopping the exception here fits. The cost is that the host's exception is dropped without a report, so a host that wants to know about it has to catch it in its own function.

One effect is noticeable on the caller's thread: an exception from the deep-link callback no longer comes out of `application` or `handleUniversalLink`. The order of acceptance and completion stays as it is in each case, and so do the arguments. Tests should pin down a throwing deep-link callback with a resolved link, where the completion still runs once, and a throwing completion with a failed request, where the deep-link callback still receives the short link. A throwing callback under `application` should still give true.

@@ -28,9 +28,20 @@
     checkDeepLink(link);
   }
 
+  // Calls a function of the host's, if set. What it throws ends here, so that the rest of the
+  // link's handling still happens and the thread that delivers an answer is not thrown into.
+  template <class Callback, class... Arguments>
+  static void callHost(const Callback& callback, Arguments&&... arguments) {
+    try {
+      callIfSet(callback, std::forward<Arguments>(arguments)...);
+    } catch (...) {
+      // The host's own failure; the link is handled all the same.
+    }
+  }
+
   static void checkDeepLink(const std::string& link) {
     DeepLinkHandler::setDeepLink(link);
-    callIfSet(DeepLinkHandler::handleDeeplink(), link);
+    callHost(DeepLinkHandler::handleDeeplink(), link);
   }
 
   bool isAccepted(const std::string& link) {
@@ -54,7 +65,7 @@
 // depends on the case, as the back end's clients have come to expect.
 void resolve(const State& state, const std::string& link, const Completion& completion,
              const std::optional<std::string>& body, const std::optional<Error>& error) {
-  auto passBack = [&] { callIfSet(completion, link, link, std::nullopt); };
+  auto passBack = [&] { state->callHost(completion, link, link, std::nullopt); };
   if (error) {
     passBack();
     state->adopt(link);
@@ -84,10 +95,10 @@
     passBack();
   } else if (longLink != nullptr) {
     state->adopt(*longLink);
-    callIfSet(completion, redirectUrl, *longLink, std::nullopt);
+    state->callHost(completion, redirectUrl, *longLink, std::nullopt);
   } else {
     state->adopt(link);
-    callIfSet(completion, redirectUrl, std::nullopt, std::nullopt);
+    state->callHost(completion, redirectUrl, std::nullopt, std::nullopt);
   }
 }
 
